The sync group tests repeat their scaffolding. Each wait for a source state spells out the same polling lambda, each look at a group's record goes through Audio_State().ogg again, and both tests with streamed files encode a tone, copy its bytes into the game folder and patch the file name of a wave sound by hand. The engine calls under test are hard to pick out among this. Please remove the repetition so that the tests read as steps and expectations. Every existing check, its strictness, the order of the engine calls and the fixture data should stay as they are.

The tests drive sync groups through the public audio calls and then look at the streaming engine's own record to see what really happened. That is a sound approach, but three pieces of plumbing are written out again wherever they are needed: reaching the record, waiting for the source, and preparing streamed sounds. None of them is what the tests are about, and together they take up much of each test body.

The most visible repetition is the wait. Five times a test calls Test_WaitUntil with a lambda that captures group and compares GroupSourceState(group) with a constant. Only the constant differs: AL_PLAYING three times, AL_PAUSED once and AL_STOPPED once. A reader has to scan a full line of syntax to find the one word that matters, and a wrong constant is easy to miss among lines that look so alike.

The second repetition is Audio_State().ogg->SyncGroup(group). It stands inside GroupSourceState, in the four comparisons with nullptr, and in front of m_capacity and m_channelsInUse, so seven places know where the audio state keeps the streaming engine. I want one small function, GroupRecord, that answers the OggSyncThread pointer. GroupSourceState then uses it too.

GroupRecord must look the record up on every call and must not keep the pointer. The checks compare the result with nullptr after Audio_DestroySyncGroup, so a pointer remembered from before the destruction would defeat them. The tests with streamed files also quit the engine and load it again, which probably replaces the streaming engine object, so a remembered engine pointer would be just as wrong. A plain function without state avoids both problems.

For the waits I add GroupReaches, which takes the group and the wanted state and calls Test_WaitUntil with the one remaining lambda. It returns the bool unchanged, so the caller still chooses the macro. This matters because the first wait for AL_PLAYING is an ASSERT_TRUE: the mix of 4800 frames and the position check after it make no sense if the source never starts. The other four waits are EXPECT_TRUE and stay so. Putting the assertion inside the helper would blur that difference, and gtest would then report the helper's line instead of the test's.

The timing does not change, because Test_WaitUntil still does the polling, once a millisecond for up to three seconds. Take the wait after Audio_PauseSyncGroup. Today the lambda compares the source state with AL_PAUSED, 0x1013, and the wait ends with true as soon as they are equal. With GroupReaches(group, AL_PAUSED) the same comparison runs with state equal to 0x1013, so a source still at AL_PLAYING, 0x1012, keeps the loop going exactly as before, and it fails after the same time.

The third repetition is the preparation of streamed sounds. Both tests encode a mono tone at 48000 Hz, turn the byte vector into a std::string and write it under the game folder. WriteToneFiles takes the save area, the fixture name, the number of frames and the names to write. Channel count and rate are the same in both tests, so they stay inside the helper, while 96000 and 4800 frames remain visible in the tests as the two-second and the 0.1-second tone.

WriteToneFiles takes a list of names because the first test writes one tone to two places: theme.ogg and a path made of five folders of 230 characters each. A helper for a single file would have to encode the tone twice or hand the bytes back to the caller, which brings back part of the clutter. With the list, oggenc still runs once per test, and both files still hold the same bytes. The deep name comes to 1164 characters, five times 231 plus the nine of theme.ogg, and it is passed through untouched.

The sounds themselves are built by calling WaveSound with wave index 0, group 0 and kind 1, and then replacing fileName, since WaveSound always sets it to the sound's name with .wav. StreamedFileSound does those two steps and returns the finished SGDSound. For "snd_far" and the deep path, WaveSound first gives the file name snd_far.wav, and the assignment then makes it the deep path, as today. In the third test the braced loop body shrinks to one push_back, with the names snd_many0 to snd_many64 unchanged.

I considered a fixture class derived from CAudioEngineTest that holds the save area and does this in its SetUp. It fits badly, because the test with audio switched off works with the three sounds that the ordinary SetUp loads and needs no files. The order also matters: Quit must come first and CTempSaveArea after it, and that is easier to follow when both stand at the top of the test. Free functions in the anonymous namespace are enough, and they match how GroupSourceState is already written.

One thing moves slightly. In the first test the tone is encoded before the deep path is built, and afterwards it is encoded once the path exists. Building the path only appends characters to a local string, so nothing depends on that order. Encoding and writing still come before Load, which they must, because the engine has to find the files when the sounds are played. The includes already cover everything the helpers use.

This calls for no new test, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: the record exists after creation and is gone after destruction, m_capacity and m_channelsInUse both equal kSlots, which is 65, and the source passes through playing, paused, playing and stopped. I keep the comparisons with nullptr and with kSlots in the test bodies and move only the way of reaching the record, so a failure still names the fact that was wrong.

@@ -15,9 +15,39 @@
 {
 using AudioSyncGroup = CAudioEngineTest;
 
+// The streaming engine's record of the group, null when there is none; looked up anew on every call.
+OggSyncThread* GroupRecord(int group)
+{
+    return Audio_State().ogg->SyncGroup(group);
+}
+
 ALint GroupSourceState(int group)
 {
-    return Ogg_SourceInt(Audio_State().ogg->SyncGroup(group)->m_source, AL_SOURCE_STATE);
+    return Ogg_SourceInt(GroupRecord(group)->m_source, AL_SOURCE_STATE);
+}
+
+// Waits for the group's thread to bring its source into the state; false when it does not get there in time.
+bool GroupReaches(int group, ALint state)
+{
+    return Test_WaitUntil([group, state] { return GroupSourceState(group) == state; });
+}
+
+// A sound streamed from a file of the game folder.
+SGDSound StreamedFileSound(const std::string& name, const std::string& fileName)
+{
+    SGDSound sound = WaveSound(name, 0, 0, 1);
+    sound.fileName = fileName;
+    return sound;
+}
+
+// Encodes one mono tone at 48000 Hz and writes it into the game folder under each of the names.
+void WriteToneFiles(const CTempSaveArea& area, const std::string& fixture, int frames,
+                    const std::vector<std::string>& names)
+{
+    const std::vector<uint8_t> ogg = EncodeOgg(fixture, 1, 48000, frames);
+    const std::string bytes(ogg.begin(), ogg.end());
+    for (const std::string& name : names)
+        CTempSaveArea::Write(area.InGame(name), bytes);
 }
 
 // Streamed sounds of the game file, played in a group through the engine: each finds its file in the game folder
@@ -26,21 +56,16 @@
 {
     Quit();
     CTempSaveArea area;
-    const std::vector<uint8_t> ogg = EncodeOgg("AudioSyncGroup_theme", 1, 48000, 96000);
     std::string deep;
     for (int i = 0; i < 5; ++i)
         deep += std::string(230, char('a' + i)) + "/";
     deep += "theme.ogg";
-    for (const std::string& name : {std::string("theme.ogg"), deep})
-        CTempSaveArea::Write(area.InGame(name), std::string(ogg.begin(), ogg.end()));
-    SGDSound theme = WaveSound("snd_theme", 0, 0, 1), far = WaveSound("snd_far", 0, 0, 1);
-    theme.fileName = "theme.ogg";
-    far.fileName = deep;
-    Load({theme, far}, {{}});
+    WriteToneFiles(area, "AudioSyncGroup_theme", 96000, {"theme.ogg", deep});
+    Load({StreamedFileSound("snd_theme", "theme.ogg"), StreamedFileSound("snd_far", deep)}, {{}});
 
     const int group = Audio_CreateSyncGroup(true);
     ASSERT_GE(group, 0);
-    ASSERT_NE(Audio_State().ogg->SyncGroup(group), nullptr);
+    ASSERT_NE(GroupRecord(group), nullptr);
     EXPECT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
     EXPECT_EQ(Audio_PlayInSyncGroup(group, 1), 1);
     const std::string paths[] = {area.InGame("theme.ogg"), area.InGame(deep)};
@@ -53,20 +78,20 @@
 
     Audio_StartSyncGroup(group);
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
-    ASSERT_TRUE(Test_WaitUntil([group] { return GroupSourceState(group) == AL_PLAYING; }));
+    ASSERT_TRUE(GroupReaches(group, AL_PLAYING));
     m_al.Mix(4800);
     EXPECT_GT(Audio_SyncGroupTrackPos(group), 0.0);
 
     Audio_PauseSyncGroup(group);
-    EXPECT_TRUE(Test_WaitUntil([group] { return GroupSourceState(group) == AL_PAUSED; }));
+    EXPECT_TRUE(GroupReaches(group, AL_PAUSED));
     Audio_ResumeSyncGroup(group);
-    EXPECT_TRUE(Test_WaitUntil([group] { return GroupSourceState(group) == AL_PLAYING; }));
+    EXPECT_TRUE(GroupReaches(group, AL_PLAYING));
 
     Audio_StopSyncGroup(group);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
-    EXPECT_TRUE(Test_WaitUntil([group] { return GroupSourceState(group) == AL_STOPPED; }));
+    EXPECT_TRUE(GroupReaches(group, AL_STOPPED));
     Audio_DestroySyncGroup(group);
-    EXPECT_EQ(Audio_State().ogg->SyncGroup(group), nullptr);
+    EXPECT_EQ(GroupRecord(group), nullptr);
     EXPECT_EQ(Audio_SyncGroupTrackPos(group), -1.0); // no such group
 }
 
@@ -80,10 +105,10 @@
     EXPECT_EQ(Audio_SyncGroupTrackPos(group + 1), 0.0); // the engine would answer -1 for no such group
     Audio_DestroySyncGroup(group);                      // left alone
     g_bNoAudio = false;
-    EXPECT_NE(Audio_State().ogg->SyncGroup(group), nullptr);
+    EXPECT_NE(GroupRecord(group), nullptr);
     EXPECT_EQ(Audio_SyncGroupTrackPos(group + 1), -1.0);
     Audio_DestroySyncGroup(group);
-    EXPECT_EQ(Audio_State().ogg->SyncGroup(group), nullptr);
+    EXPECT_EQ(GroupRecord(group), nullptr);
 }
 
 // With many channels a group has more than 64 slots: one filled to the last of them starts the sound of every slot.
@@ -91,27 +116,22 @@
 {
     Quit();
     CTempSaveArea area;
-    const std::vector<uint8_t> ogg = EncodeOgg("AudioSyncGroup_many", 1, 48000, 4800);
-    CTempSaveArea::Write(area.InGame("many.ogg"), std::string(ogg.begin(), ogg.end()));
+    WriteToneFiles(area, "AudioSyncGroup_many", 4800, {"many.ogg"});
     constexpr int kSlots = 65;
     std::vector<SGDSound> sounds;
     for (int i = 0; i < kSlots; ++i)
-    {
-        SGDSound sound = WaveSound("snd_many" + std::to_string(i), 0, 0, 1);
-        sound.fileName = "many.ogg";
-        sounds.push_back(sound);
-    }
+        sounds.push_back(StreamedFileSound("snd_many" + std::to_string(i), "many.ogg"));
     Load(sounds, {{}});
     Audio_SetChannelCount(4 * kSlots);
     const int group = Audio_CreateSyncGroup(false);
     ASSERT_GE(group, 0);
-    ASSERT_EQ(Audio_State().ogg->SyncGroup(group)->m_capacity, kSlots);
+    ASSERT_EQ(GroupRecord(group)->m_capacity, kSlots);
     for (int i = 0; i < kSlots; ++i)
         ASSERT_EQ(Audio_PlayInSyncGroup(group, i), i);
     Audio_StartSyncGroup(group);
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
-    EXPECT_TRUE(Test_WaitUntil([group] { return GroupSourceState(group) == AL_PLAYING; }));
-    EXPECT_EQ(Audio_State().ogg->SyncGroup(group)->m_channelsInUse, kSlots);
+    EXPECT_TRUE(GroupReaches(group, AL_PLAYING));
+    EXPECT_EQ(GroupRecord(group)->m_channelsInUse, kSlots);
     Audio_StopSyncGroup(group);
     Audio_DestroySyncGroup(group);
 }
